The display tests check which group the pointer marks, but not whether the display reports that the mark moved, which decides if it must be redrawn. How the mark follows the sounding group is not pinned there either. Cover both, including a mark the user has set.

In ThePointerMarksTheGroupUnderIt the loop calls MarkAt for each position and compares only marked() with the wanted group. The bool that MarkAt returns is dropped. The interface of ResultDisplay promises that Mark, MarkAt and Follow return true if another group is marked now, and the caller probably uses that to decide on a redraw. A MarkAt that always returned true would therefore still pass this loop. Follow has a subtler contract: it marks the group that sounds, but only a change of that group may move a mark that the user has set.

For the pointer I derive the expected result inside the loop instead of adding a third column to the table. Before each call I compare want with display.marked(), and MarkAt has to return exactly that comparison. The existing positions already cover both answers. Position 3 moves the mark from -1 to 0 and must return true, while position 5 stays on group 0 and must return false. Under the present loop both positions pass whatever MarkAt returns. The comparison has to happen before the call, because afterwards marked() already holds the new group.

Follow needs its own test, since its result depends on the sequence of calls. The text "aa bb cc" gives three groups, and each row first marks a group as the user would, then reports the sounding one. With group 2 marked, Follow(0) returns true and marks 0. With group 1 marked next, a second Follow(0) returns false and leaves 1, because group 0 was already the sounding one. A test of Follow on a fresh display alone would miss this, so the rows share one display.

The edge cases are a sound that reaches the group already marked, which returns false although the sounding group changed, and silence, passed as -1. Silence clears the mark when it begins, but not a mark that is set while it lasts. The first row also pins that a new display starts out silent, so Follow(-1) leaves group 2 marked. These expectations follow from Follow's definition and the documented meaning of Mark's result, so the program itself needs no change.

@@ -122,6 +122,22 @@
   EXPECT_EQ(MovedMark({}, -1, Move::kNext), -1);
 }
 
+// Each row: the group that the user marks, the group that sounds then (-1 for none), whether that
+// moves the mark, and the group that is marked in the end.
+TEST(DisplayLayout, TheMarkFollowsAChangeOfTheSound) {
+  ResultDisplay display = Display();
+  display.SetPlace(1000, 100);
+  display.SetResult("aa bb cc", ResultGroups("aa bb cc"), false);
+  // The rows share one display: a group that was sounding already leaves the user's mark alone.
+  for (const auto& [chosen, sounding, moves, want] :
+       {std::tuple{2, -1, false, 2}, {2, 0, true, 0}, {1, 0, false, 1}, {1, 1, false, 1},
+        {0, -1, true, -1}, {1, -1, false, 1}}) {
+    display.Mark(chosen);
+    EXPECT_EQ(display.Follow(sounding), moves) << chosen << " " << sounding;
+    EXPECT_EQ(display.marked(), want) << chosen << " " << sounding;
+  }
+}
+
 TEST(DisplayLayout, ThePointerMarksTheGroupUnderIt) {
   ResultDisplay display = Display();
   display.SetPlace(1000, 100);
@@ -132,7 +148,9 @@
   ASSERT_EQ(display.shown().text, "1  aa   bb,cc");
   for (const auto& [position, want] :
        {std::pair{0, -1}, {3, 0}, {5, 0}, {6, -1}, {8, 1}, {11, 2}, {13, 2}, {14, -1}}) {
-    display.MarkAt(static_cast<std::size_t>(position));
+    // MarkAt reports whether the mark has moved to another group, or to none.
+    const bool moves = want != display.marked();
+    EXPECT_EQ(display.MarkAt(static_cast<std::size_t>(position)), moves) << position;
     EXPECT_EQ(display.marked(), want) << position;
   }
 }
